The feed reader tests check a malformed package almost entirely through the Linux entry. The Windows entry is only broken once, by not being an object, and what is read from its valid form is never checked. A reader that skipped the Windows address, size or signature checks would still pass.

Hold both platforms to the same package checks, including a zero and a fractional size. Also confirm that a feed at exactly the size limits is accepted, that a null package list is refused, and that the parsed version matches the version text. Keep the existing checks.

The table of malformed feeds mixes two kinds of defect. Some cases damage the feed's own fields, such as a missing "version" or a "packages" value that is an array. The others damage a single package, and nearly all of those go through the `pkg` lambda, which always returns `f["packages"]["linux-x86_64"]`.

The Windows entry therefore gets one case, "other platform broken", which replaces the whole entry with the number 5 and expects "not an object". That proves the reader looks at the entry at all, but it proves nothing about the fields inside it. The feed header promises that packages of other platforms are checked as well, so this promise is only tested at its outermost level.

A concrete input shows the gap. Suppose the Windows package has the address "http://localhost/a". No present case tries that, so a reader that applied the https check only to the Linux entry would pass. With the new cases, the same input must be refused with the message `package "windows-x86_64": "url" is not an https address`, and such a reader fails.

The simplest fix would be to copy the seven Linux cases and change the platform name in each one. I prefer a separate test whose table describes a defect of one package without saying which one. Two loops then apply every defect to both platforms, so a case that someone writes later covers both without extra work. The callback receives the package object directly, by reference, so the `pkg` lambda and the comment about its return type have no further purpose.

The expected message has two parts: the package name in quotes, which depends on the platform, and the rest, which depends on the defect. The table holds only the second part and the loop puts the first in front of it. The comparison stays exact, so a message that names the wrong platform still fails. I build the expected string with `+=`, because the shared fixtures already do so to avoid a false array-bounds warning from g++ 12.

The existing "not an object" case moves into this table and so runs for Linux too. All seven Linux cases keep their inputs and their full messages. The feed-level table keeps its six other cases, and its comment has to change, because it talks about the Linux package and about a last case that now lives in the package table.

The size cases deserve a closer look. The present ones are -1, 536870913 and the text "5", and all three expect "is not a whole number from 1 to 536870912". The lower end of that range is only approached from -1, so a reader that accepted 0 would go unnoticed. I want 0 in the table, because the message itself says that the range starts at 1. I also want 1.5, because the message says whole number, and a reader that converted a fraction silently would otherwise turn it into 1. I leave 1.0 out, since the message does not settle whether a number written that way counts as whole.

The upper end has the opposite problem. The refused value 536870913 is one above the limit, while the Linux size expected from the valid feed is 70000. A reader that wrongly compared with greater-or-equal would refuse 536870912 and still satisfy these cases. A test that accepts the limit itself closes that gap: it sets the size to `max_package_bytes` and expects 536870912 back. The literal on the expected side is deliberate, so that a changed constant does not quietly change the expectation along with it.

The length of the feed text has the same kind of boundary. The header states at most 1 MiB, so a text of exactly 1048576 bytes belongs to the accepted side. I pad a valid feed with spaces up to `max_feed_bytes` and require it to be read, then append one more space and require the message "more than 1048576 bytes". Because the two texts differ only in that last space, the refusal can only come from the length. JSON allows white space after the value, so the padding does not make the text malformed.

Padding with `resize` has one trap: if the dumped feed were already longer than the limit, `resize` would cut it instead of filling it, and the test would fail for a confusing reason. An `ASSERT_LT` on the length before padding states that assumption directly. The feed is probably far smaller than 1 MiB, so this guards against later changes to the sample rather than against a present risk.

The successful read also needs more attention. The present checks look at the Linux package and never at the Windows one, so a reader that stored the same package under both names would pass. I expect "https://localhost:47443/b.exe" and size 1 for Windows, which differ from the Linux values. I also run `verify` on its signature against "pkg.bin", and I check that the map holds exactly two packages. The size 1 is useful in itself, as it is the smallest value that the range allows.

The version is checked only as text: "3.0.1" in `feed->version`. The feed also carries a parsed `semver`, and nothing in this test looks at it. If the reader left that field at its default, it would hold 0.0.0 and the present checks would still pass. Comparing it with `parse_semver("3.0.1")` and expecting 0 catches this. It matters because that parsed form is probably what decides whether a release counts as newer. I use `compare` rather than checking the three numbers, since precedence is the property that callers depend on.

One feed-level case is worth having next to the array case: "packages" set to null. Both a missing "packages" and an array already give `"packages" is not an object`. Null is neither an object nor usable as a package list, so the same message follows whether the reader treats it as absent or as a wrong type. I keep to that message and do not guess at texts that the present checks do not establish, for example for a missing "size".

The new package table uses `std::function`, as the feed table does, and the new tests work directly with `std::string`. I include `<functional>` and `<string>` explicitly rather than rely on other headers to bring them in. The program itself does not change. Each new expectation rests on the headers, on a message that an existing case already pins down, or on the sample feed, so the tests should pass with the reader as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
 
 namespace qvl::updater {
 namespace {
@@ -73,6 +76,8 @@
   auto feed = read_feed(good_feed().dump(), error);
   ASSERT_TRUE(feed) << error;
   EXPECT_EQ(feed->version, "3.0.1");
+  // The parsed form names the same release as the text.
+  EXPECT_EQ(compare(feed->semver, *parse_semver("3.0.1")), 0);
   EXPECT_EQ(feed->notes, "line one\nline two");
   EXPECT_EQ(feed->date, "2026-12-01T00:00:00Z");
   ASSERT_EQ(feed->packages.count("linux-x86_64"), 1u);
@@ -82,6 +87,14 @@
   // Checks the decoded signature against the real package bytes, which shows that it survived the
   // extra base64 layer intact.
   EXPECT_EQ(verify(key(), p.signature, read_bytes("pkg.bin")), Verdict::ok);
+  // The other platform has its own address and size, so a reader that mixes up the two entries
+  // fails. Its size of 1 is also the smallest one accepted.
+  EXPECT_EQ(feed->packages.size(), 2u);
+  ASSERT_EQ(feed->packages.count("windows-x86_64"), 1u);
+  const auto& w = feed->packages.at("windows-x86_64");
+  EXPECT_EQ(w.url, "https://localhost:47443/b.exe");
+  EXPECT_EQ(w.size, 1u);
+  EXPECT_EQ(verify(key(), w.signature, read_bytes("pkg.bin")), Verdict::ok);
 
   // The smallest feed still accepted: absent notes read as empty text, a null date as no date, and
   // an empty package object is no error.
@@ -96,18 +109,69 @@
   EXPECT_TRUE(feed->packages.empty());
 }
 
+TEST(Feed, ReadsUpToTheLimits) {
+  // The largest package size and the longest text still accepted; a reader that stops one short of
+  // either limit fails here. JSON allows the spaces after the object.
+  auto f = good_feed();
+  f["packages"]["linux-x86_64"]["size"] = max_package_bytes;
+  std::string text = f.dump();
+  ASSERT_LT(text.size(), max_feed_bytes);
+  text.resize(max_feed_bytes, ' ');
+  std::string error;
+  auto feed = read_feed(text, error);
+  ASSERT_TRUE(feed) << error;
+  EXPECT_EQ(feed->packages.at("linux-x86_64").size, 536870912u);
+  // With one more space the same feed is refused, for its length alone.
+  text += ' ';
+  EXPECT_FALSE(read_feed(text, error));
+  EXPECT_EQ(error, "more than 1048576 bytes");
+}
+
+TEST(Feed, RefusesAMalformedPackageOfEitherPlatform) {
+  struct Case {
+    const char* what;
+    std::function<void(nlohmann::json&)> edit;  // changes the one package
+    const char* error;                          // what follows the package's name
+  };
+  const char* bad_size = "\"size\" is not a whole number from 1 to 536870912";
+  // The sizes 0 and 536870913 lie just outside the accepted range.
+  const Case cases[] = {
+      {"not an object", [](auto& p) { p = 5; }, "not an object"},
+      {"http url", [](auto& p) { p["url"] = "http://localhost/a"; }, "\"url\" is not an https address"},
+      {"no url", [](auto& p) { p.erase("url"); }, "missing \"url\""},
+      {"zero size", [](auto& p) { p["size"] = 0; }, bad_size},
+      {"negative size", [](auto& p) { p["size"] = -1; }, bad_size},
+      {"huge size", [](auto& p) { p["size"] = 536870913; }, bad_size},
+      {"fractional size", [](auto& p) { p["size"] = 1.5; }, bad_size},
+      {"size text", [](auto& p) { p["size"] = "5"; }, bad_size},
+      {"signature not base64", [](auto& p) { p["signature"] = "%%%"; }, "\"signature\" is not base64"},
+      {"signature not minisign", [](auto& p) { p["signature"] = base64("hello"); },
+       "signature is not a minisign signature file"},
+  };
+  // One broken entry refuses the whole feed even though the other platform's package is fine, and
+  // the message names the broken one.
+  for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+    for (const auto& c : cases) {
+      auto f = good_feed();
+      c.edit(f["packages"][platform]);
+      std::string expected = "package \"";
+      expected += platform;
+      expected += "\": ";
+      expected += c.error;
+      std::string error;
+      EXPECT_FALSE(read_feed(f.dump(), error)) << platform << ": " << c.what;
+      EXPECT_EQ(error, expected) << platform << ": " << c.what;
+    }
+  }
+}
+
 TEST(Feed, RefusesMalformed) {
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> edit;
     const char* error;
   };
-  // The explicit reference return type matters: plain auto would return a copy, and the edits
-  // would never reach the feed.
-  auto pkg = [](nlohmann::json& f) -> nlohmann::json& { return f["packages"]["linux-x86_64"]; };
-  // Most edits touch only the Linux package. The size 536870913 is one above the limit, and the
-  // last case shows that one broken entry refuses the whole feed even though the Linux package is
-  // fine.
+  // Defects of the feed's own fields; those inside one package have their own test above.
   const Case cases[] = {
       {"no version", [](auto& f) { f.erase("version"); }, "missing \"version\""},
       {"version not text", [](auto& f) { f["version"] = 301; }, "\"version\" is not text"},
@@ -115,21 +179,7 @@
       {"notes not text", [](auto& f) { f["notes"] = 1; }, "\"notes\" is not text"},
       {"no packages", [](auto& f) { f.erase("packages"); }, "\"packages\" is not an object"},
       {"package list", [](auto& f) { f["packages"] = nlohmann::json::array(); }, "\"packages\" is not an object"},
-      {"http url", [&](auto& f) { pkg(f)["url"] = "http://localhost/a"; },
-       "package \"linux-x86_64\": \"url\" is not an https address"},
-      {"no url", [&](auto& f) { pkg(f).erase("url"); }, "package \"linux-x86_64\": missing \"url\""},
-      {"negative size", [&](auto& f) { pkg(f)["size"] = -1; },
-       "package \"linux-x86_64\": \"size\" is not a whole number from 1 to 536870912"},
-      {"huge size", [&](auto& f) { pkg(f)["size"] = 536870913; },
-       "package \"linux-x86_64\": \"size\" is not a whole number from 1 to 536870912"},
-      {"size text", [&](auto& f) { pkg(f)["size"] = "5"; },
-       "package \"linux-x86_64\": \"size\" is not a whole number from 1 to 536870912"},
-      {"signature not base64", [&](auto& f) { pkg(f)["signature"] = "%%%"; },
-       "package \"linux-x86_64\": \"signature\" is not base64"},
-      {"signature not minisign", [&](auto& f) { pkg(f)["signature"] = base64("hello"); },
-       "package \"linux-x86_64\": signature is not a minisign signature file"},
-      {"other platform broken", [](auto& f) { f["packages"]["windows-x86_64"] = 5; },
-       "package \"windows-x86_64\": not an object"},
+      {"null packages", [](auto& f) { f["packages"] = nullptr; }, "\"packages\" is not an object"},
   };
   // Every case starts from a fresh valid feed, so its edit is the only defect. Comparing the exact
   // message proves that the intended check refused it and not another one.
